The tests for choosing a driver when a connection string asks for `SQL Server` leave several promised results unpinned. They don't cover a string that sets its own `ClientCharset`, an unbraced driver name, or installed drivers whose longer names merely contain `SQL Server`. They also skip FreeTDS registered in another letter case, and the missing-driver error is tried with one installed list. A regression there would silently change how an administrator's string is opened. Please cover these cases, check that strings handed on as written report no added settings, and check that choosing again leaves a substituted string alone.

The function under test, `chooseSqlServerDriver`, takes a connection string and a list of installed driver names. Its result has three parts: the string to open, the `freeTds` flag and the list `settingsAdded`. Its declared contract has three outcomes. The string is kept, or FreeTDS's driver stands in with the settings the string lacks, or a `DbError` says that neither driver is registered. The tests touch each outcome, but on few inputs, and in places they look at only part of the result.

The kept test is the first example of that. It compares `connectionString` and checks that `freeTds` is false, but it says nothing about `settingsAdded`. A version that kept the string yet still filled `settingsAdded` would pass, although the result would then contradict itself. Comparing the list with an empty `QStringList` closes that gap for every kept case at once, and it follows from the contract because an unchanged string has had nothing added to it.

The kept cases also need inputs that nearly match. A string for `ODBC Driver 18 for SQL Server` contains the words `SQL Server`, but it names another driver. If the comparison ever became a substring search, that string would be sent to FreeTDS although the administrator chose something else. With only `FreeTDS` installed, I expect exactly the same string back, `freeTds` false and no settings.

Two further kept inputs are close to the substitution without calling for it. A string that names `{FreeTDS}` directly already has its driver, so `TDS_Version` and `ClientCharset` must not be slipped in, even though it sets neither. A string with `DSN=VelodrixDb` has an equals sign, so it is parsed as attributes and is not a bare data source name, yet it has no driver attribute. Both go to the driver manager as written. I also add the plain situation where `SQL Server` is registered and FreeTDS is absent.

For the substitution, the test currently passes a fixed list, `MariaDB Unicode` and `FreeTDS`, to every case. That makes it impossible to ask what happens when a driver with a longer name is installed beside FreeTDS. I move the list into `FreeTdsCase` as a last member with that same list as its default. The existing cases then run on the same input as before, and only a case that cares about the list has to spell one out.

The alternative is to write the list in each case. It would be more explicit, but it would repeat the same two names several times and hide the one case where the list is the point. A default member initializer still leaves the struct usable with brace initialization, so the present cases need no change.

The settings are the part most worth pinning. The visible case for a string with its own settings has `TDS_Version` 7.2 and expects only `ClientCharset=UTF-8` to be added. The opposite half is the one I want beside it. For `Driver={SQL Server};Server=dbhost;Database=Velodrix;ClientCharset=ISO-8859-1`, the expected attributes keep `ISO-8859-1`, gain `tds_version` 7.4, and `settingsAdded` holds just `TDS_Version=7.4`. Under the present cases, code that always forced UTF-8 would probably go unnoticed.

A string that sets both needs its own case, because then the list of additions must be empty while `freeTds` stays true. I write the keys as `tds_version` and `CLIENTCHARSET` there, since connection string keys are looked up without regard to case. If the check for an existing setting were sensitive to case, it would add `TDS_Version=7.4` beside the string's own 7.3, and the expected empty list would fail.

The unbraced form `Driver=SQL Server` is legal because the value contains no semicolon, and an administrator may well type it that way. I combine it with `Uid` and `Language`, two attributes that have nothing to do with the substitution, so the case also shows that unrelated attributes survive the rewrite. I compare parsed attributes through the same test body as the other cases, so neither the order of attributes nor the way values are braced matters.

There is one property that holds for every substituted string. Its driver is now FreeTDS's, so passing it to `chooseSqlServerDriver` again with the same installed list must return it unchanged, with `freeTds` false and no settings. I put this in a second `TEST_P` on `SqlServerDriverFreeTdsTest`, so it runs for all substitution cases, including the one whose server value contains a semicolon. It guards against a rewrite that leaves the old driver name in the string or that keeps growing the string each time.

FreeTDS registered as `freetds` gets a test of its own instead of another `FreeTdsCase`. The contract says that installed names are compared without regard to case, so substitution must happen. It does not say whether the resulting string carries the registered spelling or the usual one. An exact attribute map would therefore fix a detail nobody has promised. I compare the resulting driver name without regard to case and check the flag and the two added settings exactly.

The missing-driver test calls the function once, with `MariaDB Unicode` as the only installed driver. For that input it expects `kProviderFailure` and a description that contains both quoted driver names, `tdsodbc` and `odbcinst -q -d`. I keep those checks as they are and make the test parameterized, so the same demands apply to an empty list and to an unbraced driver name. They also apply to a list holding only longer names such as `SQL Server Native Client 11.0` and `FreeTDS-dev`. With that last list, a prefix or substring match would return a choice, and the test would stop at `FAIL()`.

Turning it into a `TEST_P` changes the test's name, so a filter that selects the old name would need updating. I accept that, because a loop over lists inside one `TEST` would stop at the first fatal failure and would not say which list was at fault. A small `MissingCase` struct with its own `PrintTo` follows the pattern that the other suites use. I don't reuse `KeptCase` for it, because the name would state the opposite of what the case means.

I leave the process runs alone. Each of them starts a program and most depend on an installed driver package, whereas these questions concern a pure function of a string and a list, which can be answered directly. The expectations come from the declared contract and the existing checks, and I avoid asserting anything that the contract leaves open, such as the exact text of the rewritten string. Since only tests change, what the programs do for their users stays the same.

@@ -67,6 +67,8 @@
     const auto choice = chooseSqlServerDriver(GetParam().connectionString, GetParam().installed);
     EXPECT_EQ(choice.connectionString, GetParam().connectionString);
     EXPECT_FALSE(choice.freeTds);
+    // Nothing was added to a string that is handed on as written, so nothing may be reported.
+    EXPECT_EQ(choice.settingsAdded, QStringList());
 }
 
 // A "SQL Server" entry is matched without regard to letter case. Strings that name another driver,
@@ -78,7 +80,17 @@
                       KeptCase{"RegisteredInOtherLetterCase", kSqlServerString, {"FreeTDS", "sql server"}},
                       KeptCase{"AnotherDriver", "Driver={MariaDB Unicode};Server=127.0.0.1;Database=velodrix", {}},
                       KeptCase{"AccessDriver", "driver={Microsoft Access Driver (*.mdb)};DBQ=/tmp/x.mdb", {"FreeTDS"}},
-                      KeptCase{"DataSourceName", "VelodrixDb", {"FreeTDS"}}),
+                      KeptCase{"DataSourceName", "VelodrixDb", {"FreeTDS"}},
+                      // Attributes without a driver: the data source decides which one opens it.
+                      KeptCase{"DataSourceAttribute", "DSN=VelodrixDb;Database=Velodrix", {"FreeTDS"}},
+                      KeptCase{"RegisteredWithoutFreeTds", kSqlServerString, {"SQL Server"}},
+                      // Only the whole name counts, not a longer one that contains it.
+                      KeptCase{"LongerDriverName",
+                               "Driver={ODBC Driver 18 for SQL Server};Server=dbhost,1433;Database=Velodrix",
+                               {"FreeTDS"}},
+                      // Whoever names FreeTDS's driver chooses its settings too.
+                      KeptCase{"FreeTdsByName", "Driver={FreeTDS};Server=dbhost;Port=1433;Database=Velodrix",
+                               {"FreeTDS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FreeTdsCase {
@@ -86,6 +98,8 @@
     QString connectionString;
     std::map<QString, QString> expected;  // every attribute that FreeTDS's driver gets
     QStringList added;                    // the settings said to be added
+    // The driver names reported as installed; a case names its own only where they matter.
+    QStringList installed = {"MariaDB Unicode", "FreeTDS"};
 };
 
 void PrintTo(const FreeTdsCase& c, std::ostream* os)
@@ -100,7 +114,7 @@
 {
     // FreeTDS is installed but "SQL Server" is not, which is the situation that leads to the
     // substitution.
-    const auto choice = chooseSqlServerDriver(GetParam().connectionString, {"MariaDB Unicode", "FreeTDS"});
+    const auto choice = chooseSqlServerDriver(GetParam().connectionString, GetParam().installed);
     EXPECT_TRUE(choice.freeTds);
     // On failure the rewritten string itself is printed, because the map shows only the parsed
     // values.
@@ -108,6 +122,16 @@
     // Compared as an ordered list, TDS_Version before ClientCharset; a setting the string already
     // has is not listed.
     EXPECT_EQ(choice.settingsAdded, GetParam().added);
+}
+
+// The rewritten string names FreeTDS's driver itself, so choosing again hands it on as written.
+TEST_P(SqlServerDriverFreeTdsTest, KeepsTheRewrittenStringWhenChoosingAgain)
+{
+    const auto first = chooseSqlServerDriver(GetParam().connectionString, GetParam().installed);
+    const auto second = chooseSqlServerDriver(first.connectionString, GetParam().installed);
+    EXPECT_EQ(second.connectionString, first.connectionString);
+    EXPECT_FALSE(second.freeTds);
+    EXPECT_EQ(second.settingsAdded, QStringList());
 }
 
 // The first case gets both settings. The second matches "sql server" regardless of case and keeps
@@ -132,16 +156,78 @@
                      {"database", "Velo}}drix"},
                      {"tds_version", "7.2"},
                      {"clientcharset", "UTF-8"}},
-                    {"ClientCharset=UTF-8"}}),
+                    {"ClientCharset=UTF-8"}},
+        FreeTdsCase{"OwnClientCharset",
+                    "Driver={SQL Server};Server=dbhost;Database=Velodrix;ClientCharset=ISO-8859-1",
+                    {{"driver", "FreeTDS"},
+                     {"server", "dbhost"},
+                     {"database", "Velodrix"},
+                     {"tds_version", "7.4"},
+                     {"clientcharset", "ISO-8859-1"}},
+                    {"TDS_Version=7.4"}},
+        // Keys are matched without regard to letter case, so neither setting is added again.
+        FreeTdsCase{"BothSettingsInOtherLetterCase",
+                    "driver={SQL Server};server=dbhost;database=Velodrix;tds_version=7.3;CLIENTCHARSET=CP1252",
+                    {{"driver", "FreeTDS"},
+                     {"server", "dbhost"},
+                     {"database", "Velodrix"},
+                     {"tds_version", "7.3"},
+                     {"clientcharset", "CP1252"}},
+                    {}},
+        // The driver name without braces; attributes of no concern to the choice are passed on.
+        FreeTdsCase{"BareDriverNameAndOtherAttributes",
+                    "Driver=SQL Server;Server=dbhost;Uid=velodrix;Language=Nederlands",
+                    {{"driver", "FreeTDS"},
+                     {"server", "dbhost"},
+                     {"uid", "velodrix"},
+                     {"language", "Nederlands"},
+                     {"tds_version", "7.4"},
+                     {"clientcharset", "UTF-8"}},
+                    {"TDS_Version=7.4", "ClientCharset=UTF-8"}},
+        // An installed driver with a longer name is not the one the string asks for.
+        FreeTdsCase{"LongerNameInstalled",
+                    kSqlServerString,
+                    {{"driver", "FreeTDS"},
+                     {"server", "dbhost,1433"},
+                     {"database", "Velodrix"},
+                     {"tds_version", "7.4"},
+                     {"clientcharset", "UTF-8"}},
+                    {"TDS_Version=7.4", "ClientCharset=UTF-8"},
+                    {"ODBC Driver 18 for SQL Server", "FreeTDS"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// FreeTDS's entry is found without regard to letter case. Which spelling the rewritten string
+// carries is left open.
+TEST(SqlServerDriverFallback, TakesFreeTdsRegisteredInOtherLetterCase)
+{
+    const auto choice = chooseSqlServerDriver(kSqlServerString, {"freetds"});
+    EXPECT_TRUE(choice.freeTds);
+    const QString driver = ConnectionString(choice.connectionString).driver();
+    EXPECT_EQ(driver.compare(QStringLiteral("FreeTDS"), Qt::CaseInsensitive), 0) << driver.toStdString();
+    EXPECT_EQ(choice.settingsAdded, (QStringList{"TDS_Version=7.4", "ClientCharset=UTF-8"}));
+}
+
+// A string for "SQL Server" and installed drivers of which none can open it.
+struct MissingCase {
+    const char* name;
+    QString connectionString;
+    QStringList installed;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SqlServerDriverMissingTest : public ::testing::TestWithParam<MissingCase> {};
 
 // With neither driver installed the call throws DbError with kProviderFailure. The description
 // must quote both driver names, the tdsodbc package and the odbcinst -q -d command that lists the
 // registered drivers.
-TEST(SqlServerDriverFallback, WithoutEitherDriverSaysWhatWasLookedForAndWhereToGetOne)
+TEST_P(SqlServerDriverMissingTest, SaysWhatWasLookedForAndWhereToGetOne)
 {
     try {
-        chooseSqlServerDriver(kSqlServerString, {"MariaDB Unicode"});
+        chooseSqlServerDriver(GetParam().connectionString, GetParam().installed);
         FAIL() << "no error";
     } catch (const DbError& error) {
         EXPECT_EQ(error.number(), platform::db::errors::kProviderFailure);
@@ -150,6 +236,17 @@
                 << part << " in " << error.description().toStdString();
     }
 }
+
+// Names that only contain or extend the two driver names do not count as either of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlServerDriverMissingTest,
+    ::testing::Values(MissingCase{"OtherDriverOnly", kSqlServerString, {"MariaDB Unicode"}},
+                      MissingCase{"NothingRegistered", kSqlServerString, {}},
+                      MissingCase{"BareDriverName", "Driver=SQL Server;Server=dbhost;Database=Velodrix",
+                                  {"MariaDB Unicode"}},
+                      MissingCase{"LongerNamesOnly", kSqlServerString,
+                                  {"ODBC Driver 18 for SQL Server", "SQL Server Native Client 11.0", "FreeTDS-dev"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Both programs, each run as its own process. ----
 
